In the demo profile, the Grid and State columns are empty on every generated QSO, including those marked as confirmed. A confirmed contact normally comes with the other station's location, so nothing that displays or compares these columns can be tried on the demo data.

Confirmed demo QSOs should carry a plausible four-character grid square. If the call starts with K, W or N, they should also carry a matching US state. Unconfirmed QSOs stay blank in both columns. The same call must always get the same location, and a given seed must still produce the same QSOs in all other columns.

The loop in fillLog binds a plain QString() for each of the last two placeholders, Grid and State, whatever kind of QSO the row holds. The value bound just before them already depends on confirmed: a confirmed QSO gets a received date three days after the contact, and any other QSO gets a null. So a confirmed row says when the confirmation arrived but nothing about where the station is. That is the gap I want to close.

The natural condition is the confirmed flag itself. If a QSO is unconfirmed, both binds should stay exactly QString(), so those rows do not change. If it is confirmed, Grid gets a square, and State gets a value where the call belongs to the United States. Filling the columns on every row would be simpler, but it would remove the contrast between a contact with location details and one still waiting for them, and that contrast makes the data useful.

The obvious source for a location is the generator, with another gen.pick per confirmed row. I decide against that. QsoGenerator holds one std::mt19937 seeded once, so an extra draw in one row shifts every draw after it. A given seed would then give different calls, bands and times from the first confirmed row onwards. The comment at the top promises that a seed repeats its QSOs, and anyone who knows the rows of a certain seed would find them changed for no good reason.

A second generator with its own seed would avoid the shift, but it brings another problem. A call can occur more than once in the data, and independent draws could put the same station in two squares. Remembering earlier results in a map would repair that, at the cost of state passed between rows and logs. If the location is a pure function of the call text, I need neither the map nor the generator, and both requirements hold by construction.

The call text offers two useful inputs. Its prefix gives the country, because callsign starts each call with one of the twelve entries in prefixes. The rest of the text can choose among several places in that country. I therefore add a table, demoPlaces, with three rows for each of K, W and N and two rows for each of the other nine prefixes, 27 in all. Each row holds a prefix, a grid square and a state, and the state is nullptr outside the United States.

Keeping square and state in one row matters more than it may seem. If they were chosen separately, a row could combine a square on the west coast with a state in the east, and any check that compares the two would stumble over the demo data. In one row they always agree, for example FN42 with MA or CN87 with WA. I do not try to match the digit of the call to a region as well. The digits are random, and operators do keep their calls when they move.

The lookup goes into placeOf, which gathers the rows whose prefix starts the call, adds up the character codes of the call and takes the sum modulo the number of candidates. A plain sum is a weak hash, but it only has to spread calls over two or three rows, and it gives the same answer in every process and on every platform. I prefer that to qHash, whose values I would have to check for stability between Qt versions. Matching with startsWith is unambiguous here, because no entry in prefixes is the beginning of another.

Take a confirmed QSO with DL3AB. Today both Grid and State are bound as QString(). With placeOf, the codes 68, 76, 51, 65 and 66 add up to 326, which is 0 modulo 2, so the first DL row applies: Grid becomes JO62 and State is still QString(). For a confirmed K1ABC the sum is 322, which is 1 modulo 3, so the row gives FN42 and MA where both columns are empty today. If either QSO is unconfirmed, both binds remain QString().

The suffix is a small edge case. DL3AB/P adds 47 and 80 to the sum, giving 453, which is odd, so it lands in JN58 and not in JO62. I leave that as it is, since a portable station is often away from its home square, and the text of the call still determines the result. The prefix match is unaffected because the suffix stands at the end.

Another case is a prefix without a row. It cannot happen with the present tables, but someone may later extend prefixes and forget demoPlaces. The candidate list would then be empty, and the modulo would divide by zero. I let placeOf call fail with the call and a short explanation, so the mistake surfaces as the same kind of Error as other failures here. A comment above prefixes also states the rule, so that both tables are extended together.

For State I test the pointer and bind QString() when it is nullptr. That way, a confirmed foreign contact has the same value in State as it has now, and not an empty but non-null text. Little else has to change: the two binds keep their position, so the order of the placeholders still holds, and the comments at the top and above fillLog should mention the location. The vector of candidates needs its standard header.

A test should build a profile with a fixed seed and check that confirmed rows have a four-character Grid, that State is set on exactly those confirmed rows whose call starts with K, W or N, and that unconfirmed rows have neither. It should also check that rows with equal calls agree on their location when confirmed. The test support code builds its profile through BuildDemoProfile, so it still has to be checked whether any existing test expects an empty Grid or State on a confirmed demo row.

@@ -3,7 +3,8 @@
  * database in the logger's table layout, an ini file, registry values and a TrustedQSL station
  * file. BuildDemoProfile writes them in that order and returns the paths it used. writeDatabase
  * creates the Aconfig table of logs and, through fillLog, one QSO table per log, filled from
- * QsoGenerator's seeded random numbers so that a seed repeats its QSOs. Any failure throws an
+ * QsoGenerator's seeded random numbers so that a seed repeats its QSOs. A confirmed QSO also holds
+ * the grid square of its station and, for a United States call, the state. Any failure throws an
  * Error naming what was being written.
  */
 #include "DemoProfile.h"
@@ -21,6 +22,7 @@
 #include <QUuid>
 #include <array>
 #include <random>
+#include <vector>
 
 namespace qslsync {
 
@@ -63,8 +65,47 @@
 }};
 
 constexpr std::array<const char*, 6> demoModes{{"CW", "SSB", "FT8", "FT4", "BPSK31", "RTTY"}};
+// Each prefix needs at least one row in demoPlaces.
 constexpr std::array<const char*, 12> prefixes{
     {"K", "W", "N", "DL", "G", "F", "I", "JA", "VK", "EA", "OK", "SP"}};
+
+// A place that stations with this prefix are worked from. The square lies in the state.
+struct DemoPlace {
+    const char* prefix;
+    const char* grid;
+    const char* state; // nullptr outside the United States
+};
+
+// placeOf picks one of the rows that have the prefix of the call.
+constexpr std::array<DemoPlace, 27> demoPlaces{{
+    {"K", "FN31", "CT"},
+    {"K", "FN42", "MA"},
+    {"K", "FN20", "NJ"},
+    {"W", "EN34", "MN"},
+    {"W", "EM12", "TX"},
+    {"W", "EN61", "IL"},
+    {"N", "DM79", "CO"},
+    {"N", "CM87", "CA"},
+    {"N", "CN87", "WA"},
+    {"DL", "JO62", nullptr},
+    {"DL", "JN58", nullptr},
+    {"G", "IO91", nullptr},
+    {"G", "IO83", nullptr},
+    {"F", "JN18", nullptr},
+    {"F", "JN33", nullptr},
+    {"I", "JN61", nullptr},
+    {"I", "JN45", nullptr},
+    {"JA", "PM95", nullptr},
+    {"JA", "PM74", nullptr},
+    {"VK", "QF56", nullptr},
+    {"VK", "QF22", nullptr},
+    {"EA", "IN80", nullptr},
+    {"EA", "JN11", nullptr},
+    {"OK", "JO70", nullptr},
+    {"OK", "JN89", nullptr},
+    {"SP", "KO02", nullptr},
+    {"SP", "JO90", nullptr},
+}};
 
 // Every writer reports through here, naming the path or SQL statement and the detail.
 void fail(const QString& what, const QString& detail) {
@@ -112,6 +153,24 @@
         .arg(tensOfHz, 2, 10, QLatin1Char('0'));
 }
 
+// The place of a station, chosen among the demoPlaces rows of its prefix. It follows from the call
+// alone: no random number is drawn, so the other columns do not depend on it, and a station worked
+// again is in the same place.
+const DemoPlace& placeOf(const QString& call) {
+    std::vector<const DemoPlace*> candidates;
+    for (const DemoPlace& place : demoPlaces) {
+        if (call.startsWith(QLatin1String(place.prefix)))
+            candidates.push_back(&place);
+    }
+    if (candidates.empty())
+        fail(call, QStringLiteral("no demo place has this prefix"));
+    // The sum of the characters selects the row: "DL3AB" gives 326, so the first of two.
+    std::size_t sum = 0;
+    for (const QChar character : call)
+        sum += character.unicode();
+    return *candidates[sum % candidates.size()];
+}
+
 class QsoGenerator {
 public:
     explicit QsoGenerator(unsigned seed) : random_(seed) {}
@@ -137,7 +196,7 @@
 };
 
 // Creates the table, then inserts count rows through one prepared statement that is bound anew for
-// each row.
+// each row. Confirmed rows also get the place of the station.
 void fillLog(QSqlDatabase& db, const QString& table, int count, QsoGenerator& gen) {
     QSqlQuery query(db);
     exec(query, qsoTableSchema(table));
@@ -197,8 +256,10 @@
         query.addBindValue(
             confirmed ? QVariant(day.addDays(3).toString(Qt::ISODate) + QStringLiteral(" 12:00:00"))
                       : QVariant(QMetaType(QMetaType::QString)));
-        query.addBindValue(QString());
-        query.addBindValue(QString());
+        // Grid and State come with the confirmation; until then both are null.
+        const DemoPlace* place = confirmed ? &placeOf(call) : nullptr;
+        query.addBindValue(place ? QString::fromLatin1(place->grid) : QString());
+        query.addBindValue(place && place->state ? QString::fromLatin1(place->state) : QString());
         if (!query.exec())
             fail(table, query.lastError().text());
         // Clearing after a duplicate keeps that duplicate from becoming the next source.
